Checking the tile index and building the mosaic table take one pass each over every index record, and both repeat per-level work for each record. The index check also reads records of a level that cannot fit in the remaining count. Make both passes cheaper, because they probably run on each panorama open. Return values and table contents must stay the same for any index.

Both functions loop over the index records, and the reader base passes them the same panoramaFileInfo, mosaicInfo and mosaicCount. In CheckPanoTileIndex the innermost loop tests k against count for every tile, although rows and columns are fixed for the whole level. A level that needs more records than remain is doomed from its first tile, yet the loop still reads the remaining records before it returns -1. In BuildPanoMosaicTable each record range-checks its level, reads levels.levelStart and calls PanoLevelColumns, which has its own bounds test. The writes through table are int32_t stores, so the compiler probably has to reload those int32_t values after each store as well.

For the check, I compare rows times columns with count minus k once, before the level's loops start. If the level does not fit, the present code returns -1 in any case, either at a bad record or when k reaches count, so returning -1 at once gives the same answer. If it fits, k stays below count for the whole level and the inner test is redundant. The product has to be 64-bit, because two int32_t values can overflow an int. Levels with a non-positive rows or columns must be skipped first: today their loops contribute no tiles, but two negative values would give a positive product and a false rejection. I test level by level rather than adding up all levels beforehand, since a sum of unchecked products could itself overflow.

For the table, I keep the start and columns of the current level and refresh them only when a record's level differs. I begin with level 0, which is always a valid level. The remembered level is therefore always in range, and a record that matches it needs no range check. Starting from -1 would be wrong, because a record whose zoom_level reads as -1 would match it and slip past the check. An out-of-range level is still skipped and leaves the remembered values alone. Writing k straight into table[k] would be faster still for an ordered index, but it would change the result for records in another order, so I keep computing the slot.

Take a level with 4 rows and 8 columns that starts at k = 5 with count = 20. Its records are in order and within limits. The present loop reads records 5 to 19 and returns -1 when k is 20. The new comparison sees 32 against 15 and returns -1 without reading any of them. For the table, a record at row 1, column 2 of a level with start 5 and 4 columns gets slot 5 + 4 + 2 = 11 under both versions, but the new one looks up 5 and 4 only when the level changes.

Tests should pin down an index that fits exactly, one that is a single record short, and a level with negative rows and columns. For the table, they should cover records whose levels alternate, and a first record with zoom_level 0xFFFF, which must leave the table untouched.

@@ -92,9 +92,12 @@
   int k = 0;
   for (int L = 0; L <= M; ++L) {
     const int32_t rows = info.level_rows[L], columns = info.level_columns[L];
+    if (rows <= 0 || columns <= 0) continue;
+    // A level that needs more records than are left fails whatever they hold,
+    // so the count is tested once per level and not per record.
+    if (static_cast<int64_t>(rows) * columns > static_cast<int64_t>(count) - k) return -1;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c, ++k) {
-        if (k >= count) return -1;
         const TagMosaicIndexInfo& record = records[k];
         if (!RecordAt(record, L, c, r) || !RecordInLimits(record)) return -1;
         extent = std::max(extent, Extent(record));
@@ -125,13 +128,23 @@
 void BuildPanoMosaicTable(const TagPanoramaFileInfo& info, const PanoLevelTable& levels,
                           const TagMosaicIndexInfo* records, int count, int32_t* table) {
   std::memset(table, 0, sizeof(int32_t) * kPanoMaxIndexEntries);
-  for (int k = 0; k < count && k < kPanoMaxIndexEntries; ++k) {
+  // The records of a level lie together in a checked index, so the level's
+  // start and columns are looked up only when the level changes. currentLevel
+  // is always a valid level; a record that matches it needs no range check.
+  int currentLevel = 0;
+  int64_t start = levels.levelStart[0];
+  int64_t columns = PanoLevelColumns(info, 0);
+  const int limit = std::min(count, kPanoMaxIndexEntries);
+  for (int k = 0; k < limit; ++k) {
     const TagMosaicIndexInfo& record = records[k];
     const int level = static_cast<int16_t>(record.zoom_level);
-    if (level < 0 || level >= kPanoMaxLevels) continue;
-    const int64_t slot = static_cast<int64_t>(levels.levelStart[level]) +
-                         static_cast<int64_t>(static_cast<int16_t>(record.row)) * PanoLevelColumns(info, level) +
-                         static_cast<int16_t>(record.column);
+    if (level != currentLevel) {
+      if (level < 0 || level >= kPanoMaxLevels) continue;
+      currentLevel = level;
+      start = levels.levelStart[level];
+      columns = PanoLevelColumns(info, level);
+    }
+    const int64_t slot = start + static_cast<int16_t>(record.row) * columns + static_cast<int16_t>(record.column);
     if (slot >= 0 && slot < kPanoMaxIndexEntries) table[slot] = k;
   }
 }
